Several popup command tests look only at the row a command is meant to touch. After a paste they ask where the new line stands and how many rows the list shows, so a lost stored line or a neighbour with a changed icon or colour number goes unnoticed. Please make these tests compare the complete script and the complete list. Also cover Copy, Cut, Delete and the Delete key on a marked row at every position, moving an entry with Cut and Paste, pasting after a deletion, pasting when current and marked rows differ, and recolouring beside other entries.

The popup commands work on two parallel structures: the stored lines in `lstscript` and the rows in `lvwScript`. A command is right only if it changes both at the same position and leaves everything else alone. The present checks cover the first half of that better than the second. They mostly look at the target row and at a count, and a count says nothing about which rows remain or whether they still look the same.

The paste test shows the gap most clearly. After `mnuPaste_Click()` it checks `lstscript.indexOf("Pause delay=250")`, the text of the new row, a row count of 7 and the current item. The count is the list view's count, not the size of `lstscript`. So the test confirms that seven rows are shown, but it never confirms that seven lines are stored.

Take the case with row 3 marked and suppose the paste overwrote the fourth stored line instead of inserting before it. `lstscript` would hold R1, R2, R3, the Pause line, R5 and R6. `indexOf` still gives 3, which is `newRow - 1`, row 4 still reads "(Delay for 0.250 seconds)" and the view still counts 7 rows. Every present check passes although R4 is gone. With the new lines the expected list is the six lines with the Pause line inserted at index 3, so it still contains R4, and the comparison fails.

The rows need the same treatment, and text alone is not enough, because each row also carries an icon number and a tag with its colour number. I add a fixture method, `shownRows()`, that turns each row into one string of text, icon and tag. A `QStringList` suits this well: it can be compared with `EXPECT_EQ` like the stored lines, and `removeAt` and `mid` build the expected state from a snapshot taken before the command.

An obvious alternative is to call `RebuildScriptView()` on the resulting lines and compare the rows with that. I decide against it, because a row made by a paste and a row made by a rebuild need not agree in every detail, and whether they do is a different question. Comparing with the snapshot asks only what matters here: did the untouched rows stay as they were? For a pasted row I check its text separately and take it out of the list before comparing the rest.

The Delete key example shows the effect on rows. With `threeLines` loaded and row 2 current, the present test expects the first and third stored lines and a count of 2. If the view removed the wrong row, for instance the third, both checks would still pass, because neither looks at what the remaining rows show. The new check takes the snapshot, removes index 1 from it and expects exactly that. I also set the colour button and the display text to 255 first and expect both to return to 0 and black, because the key's reset should also follow a real deletion.

For the basic commands I want one table that runs Copy, Cut, Delete and the Delete key on each row of a five-line list. A plain click leaves the row both current and marked, so the commands have no reason to disagree about which row is meant. The first and last rows matter most, since rows count from 1 and lines from 0. `mixedLines` puts different functions next to each other, so a mistake of one row changes more than a label.

That table also fixes what each command does besides removing. Copy and Cut must put the row's line into `ClipLine` and enable Paste, while Delete and the key must do neither. Cut, Delete and the key must mark the script modified, and Copy must not. I clear `ClipLine` and disable Paste before each run, because a value left by the previous case could otherwise satisfy the check.

Paste depends on marks rather than on the current item, and the three present cases barely separate the two. I add rows 5 and 2 marked from the bottom up, which leaves row 2 current while row 5 is the last marked one, so the new row must be 6 and not 3. I also add row 1 current but unmarked, where the entry must become row 7. `ScriptEditor` describes its insertion point as the last row marked selected, so both expectations follow from its own description.

Two sequences deserve tests of their own. Cutting one entry, clicking another row and pasting is how a user moves an entry, and the click position counts the rows left after the cut. For example, cutting R2 and pasting after row 4 must give R1, R3, R4, R5, R2, R6, because row 4 then holds R5. The second sequence copies a row, deletes a different one and then pastes, which confirms that a deletion leaves the held line alone.

For Change Color, I go through six black Show entries one at a time and recolour each to 255. After each step only that line may have changed, now reading `color=255,000,000`, its row must have tag "255" and its old text, and the other five rows must match their snapshot. I use Show lines only, since I want to pin down which entry is touched and not how every function is rebuilt. This includes row 1 while it is marked, the counterpart of the case where it is merely current.

In the test with several marked rows, I extend the checks after the paste and after the cut to complete lists. Both it and the paste test build the same six lines by hand, and the new tests need them too, so a small function, `sixShowLines()`, makes them. In the paste test the comparison of all lines replaces the `indexOf` check without weakening it, since an equal list has the Pause line at the same index.

Two details need care. Where an element is taken out of a list read after the command, I assert the row count first, so a failing command gives a test failure instead of an out-of-range access. Loops over several cases also use `SCOPED_TRACE`, so a failure names its case. No expectation describes new behaviour: if one fails, I should first check whether a command touches something it should leave alone.

@@ -25,6 +25,20 @@
 // second 65280, which is 255 * 256. The third line has no colour field of its own.
 const QStringList threeLines = {"Show color=255,000,000 text=A",
                                 "ScrollUp delay=50 color=000,255,000 text=B", "Clear"};
+
+// Neighbouring lines are of different functions, so a command that is off by one row changes what
+// the list shows as well as what is stored.
+const QStringList mixedLines = {"Show color=255,000,000 text=A", "Pause delay=300",
+                                "ScrollUp delay=50 color=000,255,000 text=B", "Clear",
+                                "Show color=000,000,255 text=C"};
+
+// Six black Show lines with the texts R1 to R6, so that a line's text names the row it started in.
+QStringList sixShowLines() {
+    QStringList six;
+    for (int k = 1; k <= 6; ++k)
+        six << QStringLiteral("Show color=000,000,000 text=R%1").arg(k);
+    return six;
+}
 
 // Adds the popup commands and the steps that bring the list into a known state. The order of the
 // steps matters: load, then click, then resetModified, so that nothing done while setting up
@@ -71,6 +85,18 @@
         ed->lvwScript->selectionModel()->clearCurrentIndex();
         ASSERT_EQ(ed->currentItem(), 0);
     }
+    // Each row as one string of its text, icon number and colour number. Taken before and after a
+    // command, it shows whether the rows that the command should leave alone stayed as they were.
+    QStringList shownRows() const {
+        const ListView* list = ed->lvwScript;
+        QStringList rows;
+        for (int r = 1; r <= list->count(); ++r) {
+            const QString icon = QString::number(list->itemIcon(r));
+            rows << QStringLiteral("%1 | icon %2 | tag %3")
+                        .arg(list->itemText(r), icon, list->itemTag(r));
+        }
+        return rows;
+    }
     QColor displayTextColour() const { return ed->txtDisplay->palette().color(QPalette::Text); }
     void pressDelete(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(ed->lvwScript, Qt::Key_Delete, modifiers);
@@ -159,9 +185,12 @@
         // reset comes last, just before the command runs.
         load(threeLines);
         rowOneCurrentUnmarked();
+        const QStringList rows = shownRows();
         resetModified();
         c.run();
         EXPECT_EQ(ed->lstscript, c.lines) << c.name;
+        // The rows that stay keep their text, icon and colour number.
+        EXPECT_EQ(shownRows(), c.lines == threeLines ? rows : rows.mid(1)) << c.name;
         EXPECT_EQ(ed->lvwScript->count(), c.lines.size()) << c.name;
         // Tells which line now stands in row 1: 255 while the first line is there, 65280 once the
         // green one has moved up. The Color case also answers 65280, so a recoloured row 1 would
@@ -170,6 +199,49 @@
         EXPECT_EQ(modified(), c.marks) << c.name;
         EXPECT_TRUE(ed->ClipLine.isEmpty()) << c.name;
         EXPECT_FALSE(frm->mnuPaste->isEnabled()) << c.name;
+    }
+}
+
+// A plain click leaves its row both current and marked, so every command here takes that row,
+// wherever it stands in the list, and leaves the others as they were.
+TEST_F(PopupTest, CommandsTakeTheMarkedRowAtEveryPosition) {
+    // Copy and Cut hold the row's line for Paste; Cut, Delete and the Delete key remove the row,
+    // and only a removal marks the script modified.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool holds;
+        bool removes;
+    };
+    const Case cases[] = {
+        {"Copy", [&] { popup->mnuCopy_Click(); }, true, false},
+        {"Cut", [&] { popup->mnuCut_Click(); }, true, true},
+        {"Delete", [&] { popup->mnuDelete_Click(); }, false, true},
+        {"Delete key", [&] { pressDelete(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        for (int row = 1; row <= mixedLines.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on row " << row);
+            load(mixedLines);
+            clickRow(row);
+            // Nothing held and Paste off, so that neither can be left over from the case before.
+            ed->ClipLine.clear();
+            frm->mnuPaste->setEnabled(false);
+            resetModified();
+
+            QStringList lines = mixedLines;
+            QStringList rows = shownRows();
+            if (c.removes) {
+                lines.removeAt(row - 1);
+                rows.removeAt(row - 1);
+            }
+            c.run();
+            EXPECT_EQ(ed->lstscript, lines);
+            EXPECT_EQ(shownRows(), rows);
+            EXPECT_EQ(ed->ClipLine, c.holds ? mixedLines[row - 1] : QString());
+            EXPECT_EQ(frm->mnuPaste->isEnabled(), c.holds);
+            EXPECT_EQ(modified(), c.removes);
+        }
     }
 }
 
@@ -198,8 +270,10 @@
         noCurrentItem();
         resetModified();
         ed->btnColour->setColor(255);
+        const QStringList rows = shownRows();
         c.run();
         EXPECT_EQ(ed->lstscript, threeLines) << c.name;
+        EXPECT_EQ(shownRows(), rows) << c.name;
         EXPECT_EQ(ed->lvwScript->count(), 3) << c.name;
         EXPECT_EQ(modified(), c.marks) << c.name;
         EXPECT_TRUE(ed->ClipLine.isEmpty()) << c.name;
@@ -210,10 +284,9 @@
 }
 
 TEST_F(PopupTest, SeveralRowsMarked) {
-    QStringList six;
-    for (int k = 1; k <= 6; ++k)
-        six << QStringLiteral("Show color=000,000,000 text=R%1").arg(k);
+    const QStringList six = sixShowLines();
     load(six);
+    const QStringList rows = shownRows();
     // Rows 3 and 5 end up marked and row 5 is current, since the Control click adds to the marks
     // and moves the current item.
     clickRow(3);
@@ -230,6 +303,15 @@
     // The new line goes in after row 5, so it has index 5 and is row 6. The list now holds 7 rows,
     // and the current item moves to the last of them, not to the pasted one.
     EXPECT_EQ(ed->lstscript.indexOf("Clear"), 5);
+    QStringList lines = six;
+    lines.insert(5, QStringLiteral("Clear"));
+    EXPECT_EQ(ed->lstscript, lines);
+    ASSERT_EQ(ed->lvwScript->count(), 7);
+    // Without the new row the list shows what it showed before the paste.
+    QStringList rowsAfterPaste = shownRows();
+    QStringList others = rowsAfterPaste;
+    others.removeAt(5);
+    EXPECT_EQ(others, rows);
     EXPECT_EQ(ed->lvwScript->itemText(6), "(Clear the LED)");
     EXPECT_EQ(ed->currentItem(), 7);
 
@@ -241,30 +323,53 @@
     popup->mnuCut_Click();
     EXPECT_EQ(ed->ClipLine, six[4]);
     EXPECT_FALSE(ed->lstscript.contains(six[4]));
+    // Row 3 was marked too, but only row 5 goes.
+    lines.removeAt(4);
+    rowsAfterPaste.removeAt(4);
+    EXPECT_EQ(ed->lstscript, lines);
+    EXPECT_EQ(shownRows(), rowsAfterPaste);
     EXPECT_EQ(ed->lvwScript->count(), 6);
 }
 
 TEST_F(PopupTest, PasteGoesAfterTheLastMarkedRowOrAtTheEnd) {
-    QStringList six;
-    for (int k = 1; k <= 6; ++k)
-        six << QStringLiteral("Show color=000,000,000 text=R%1").arg(k);
-    // With row 3 marked the new row is 4, with row 6 marked it is 7, and with no mark it is also
-    // 7, at the end of the six.
-    struct Case {
-        int marked; // 0: none
+    // The marks alone decide where the new row goes. Rows 5 and 2 are marked from the bottom up,
+    // which leaves row 2 current, and still the entry goes in after row 5. Row 1 current but
+    // unmarked counts as no mark, so the entry goes to the end of the six, as it does when there
+    // is no current item.
+    struct Case {
+        const char* name;
+        std::function<void()> mark;
         int newRow;
     };
-    for (const Case c : {Case{3, 4}, Case{6, 7}, Case{0, 7}}) {
-        load(six);
-        if (c.marked)
-            clickRow(c.marked);
-        else
-            noCurrentItem();
-        ed->ClipLine = "Pause delay=250";
+    const Case cases[] = {
+        {"row 3 marked", [&] { clickRow(3); }, 4},
+        {"row 6 marked", [&] { clickRow(6); }, 7},
+        {"rows 5 and 2 marked",
+         [&] {
+             clickRow(5);
+             clickRow(2, Qt::ControlModifier);
+         },
+         6},
+        {"row 1 current but unmarked", [&] { rowOneCurrentUnmarked(); }, 7},
+        {"no current item", [&] { noCurrentItem(); }, 7},
+    };
+    const QString held = "Pause delay=250";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = sixShowLines();
+        load(lines);
+        const QStringList rows = shownRows();
+        c.mark();
+        ed->ClipLine = held;
         popup->mnuPaste_Click();
-        EXPECT_EQ(ed->lstscript.indexOf("Pause delay=250"), c.newRow - 1) << c.marked;
+        lines.insert(c.newRow - 1, held);
+        EXPECT_EQ(ed->lstscript, lines);
         EXPECT_EQ(ed->lvwScript->itemText(c.newRow), "(Delay for 0.250 seconds)");
-        EXPECT_EQ(ed->lvwScript->count(), 7);
+        ASSERT_EQ(ed->lvwScript->count(), 7);
+        // Without the new row the list shows what it showed before the paste.
+        QStringList others = shownRows();
+        others.removeAt(c.newRow - 1);
+        EXPECT_EQ(others, rows);
         // Row 7 is current in each case, even when the pasted row is 4.
         EXPECT_EQ(ed->currentItem(), 7);
     }
@@ -348,6 +453,71 @@
     EXPECT_EQ(rowTexts(), QStringList({"\"One\"", "\"One\""}));
 }
 
+// Cut, a click on another row and Paste together move an entry. The click comes after the cut, so
+// its row number counts the rows that are left.
+TEST_F(PopupTest, CutThenPasteMovesTheEntry) {
+    struct Case {
+        int from;
+        int after;
+    };
+    for (const Case c : {Case{2, 4}, Case{5, 1}, Case{1, 5}, Case{6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to after row " << c.after);
+        QStringList lines = sixShowLines();
+        load(lines);
+        QStringList rows = shownRows();
+        const QString held = lines.takeAt(c.from - 1);
+        rows.removeAt(c.from - 1);
+        clickRow(c.from);
+        popup->mnuCut_Click();
+        EXPECT_EQ(ed->lstscript, lines);
+        EXPECT_EQ(shownRows(), rows);
+
+        clickRow(c.after);
+        popup->mnuPaste_Click();
+        // The new row is c.after + 1, which has index c.after.
+        lines.insert(c.after, held);
+        EXPECT_EQ(ed->lstscript, lines);
+        EXPECT_EQ(ed->lvwScript->itemText(c.after + 1), QStringLiteral("\"R%1\"").arg(c.from));
+        ASSERT_EQ(ed->lvwScript->count(), 6);
+        QStringList others = shownRows();
+        others.removeAt(c.after);
+        EXPECT_EQ(others, rows);
+    }
+}
+
+// Neither way of deleting a row replaces the held line, so a row copied before the deletion can
+// still be pasted after it.
+TEST_F(PopupTest, DeletingARowLeavesTheHeldLine) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Delete", [&] { popup->mnuDelete_Click(); }},
+        {"Delete key", [&] { pressDelete(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = sixShowLines();
+        const QString held = lines[1];
+        load(lines);
+        clickRow(2);
+        popup->mnuCopy_Click();
+        clickRow(4);
+        c.run();
+        lines.removeAt(3);
+        EXPECT_EQ(ed->lstscript, lines);
+        EXPECT_EQ(ed->ClipLine, held);
+        EXPECT_TRUE(frm->mnuPaste->isEnabled());
+
+        clickRow(1);
+        popup->mnuPaste_Click();
+        lines.insert(1, held);
+        EXPECT_EQ(ed->lstscript, lines);
+        EXPECT_EQ(ed->lvwScript->count(), 6);
+    }
+}
+
 // An unknown first word gives no function code, so the outcome depends on CurrentFunction: with 0
 // nothing is added, with 10 the line goes in unchanged.
 TEST_F(PopupTest, HeldLineOfAnUnknownFunction) {
@@ -401,6 +571,33 @@
     EXPECT_EQ(ed->CurrentFunction, 9);
 }
 
+// The rows are recoloured one after the other, so each step has recoloured rows above it and black
+// ones below it, and may change neither. Row 1 counts here, because the click marks it.
+TEST_F(PopupTest, ChangeColorLeavesTheOtherEntriesAlone) {
+    QStringList lines = sixShowLines();
+    load(lines);
+    ed->ClipLine = "Clear";
+    for (int row = 1; row <= lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString text = ed->lvwScript->itemText(row);
+        QStringList others = shownRows();
+        others.removeAt(row - 1);
+        clickRow(row);
+        dialogs.answerColour(255);
+        popup->mnuColor_Click();
+
+        lines[row - 1] = QStringLiteral("Show color=255,000,000 text=R%1").arg(row);
+        EXPECT_EQ(ed->lstscript, lines);
+        EXPECT_EQ(ed->lvwScript->itemText(row), text);
+        EXPECT_EQ(ed->lvwScript->itemTag(row), "255");
+        ASSERT_EQ(ed->lvwScript->count(), 6);
+        QStringList othersAfter = shownRows();
+        othersAfter.removeAt(row - 1);
+        EXPECT_EQ(othersAfter, others);
+    }
+    EXPECT_EQ(ed->ClipLine, "Clear");
+}
+
 TEST_F(PopupTest, CancelledChangeColorChangesNothing) {
     load({"Show color=000,000,255 text=A"});
     clickRow(1);
@@ -426,8 +623,16 @@
         load(threeLines);
         clickRow(2);
         resetModified();
+        QStringList rows = shownRows();
+        rows.removeAt(1);
+        ed->btnColour->setColor(255);
+        ed->panel->setDisplayTextColour(255);
         pressDelete(modifiers);
         EXPECT_EQ(ed->lstscript, QStringList({threeLines[0], threeLines[2]}));
+        EXPECT_EQ(shownRows(), rows);
+        // The colours go back to black after a real deletion too.
+        EXPECT_EQ(ed->btnColour->color(), 0);
+        EXPECT_EQ(displayTextColour(), QColor(Qt::black));
         EXPECT_EQ(ed->lvwScript->count(), 2);
         EXPECT_TRUE(modified());
     }
